The tests that play a level with scenery say little about the settings of ring decorations. The test for wrong scenery alters only the level file and the first section's file, and its one check of decoration-specific settings concerns a screw. Rings in the second section that lack a required setting could therefore go unnoticed until that section is played. Please cover missing type, corner count, width or speed, and a bladeless screw in the second section: the game must stop during set-up with the exact message. Also confirm that ring angles are optional and are honoured when given.

The error test is a table of cases, and each case has an `alter` function that takes two parsed documents, the level and the first section. The loop reads those two files, runs `alter` and writes both back. A case therefore has no way to break the second section, which is a gap in the table's shape and not merely a missing row.

The gap matters because of what the table covers today. Three cases concern materials named by the level, one concerns a material named by the first section's decoration, and one is a screw whose `partsCount` is 0. The scenery's rings belong to the second section, so no case touches them. The comment above the final assertion says that a wrong setting is found while the level is being set up and not when its section is played. The first section is a weak witness for that claim, because it is played first anyway.

What the rings must have is well defined in the program. `CentralBackDecor` requires `type`, `n`, `width` and `speed`, and the first of them that fails is named in "Unable to initialize central back decoration - specific config '{key}' prop error."; the angles and the fixed places are optional. The decorations controller fills its pool for the whole level when it is initialised, so a bad setting in a later section should surface at the start.

The most direct solution is to give `alter` a third parameter, the second section's document. The five existing lambdas gain one unnamed parameter each and keep their bodies and expected messages. The loop reads and writes three files instead of two. Writing the second file back even when a case leaves it alone is harmless, since the parsed document goes back with the same values.

I consider putting rings into the first section instead, which would leave the signature alone. That would test the parser but not the more interesting claim, namely that a section which is not played yet is checked at start-up. I also consider a separate error test for the second section, but it would repeat the loop, the rig and both assertions. One wider table is easier to read.

Calling `CentralBackDecor::ParseSpecificConfig` directly would be quicker than building a scene. It would prove the wording of the exception, but not that the failure reaches `FailureMessage()` or that it happens during set-up. This table exists to check what the game does with a bad level file, so the new cases should go through the rig as the old ones do.

For the missing settings I remove one key at a time. With `speed` taken out, the second section's rings keep type Ngon, `n` 5 and width 0.1, and the expected text names 'speed'. Under the present lines that input cannot even be written as a case. Under the new lines it is one short row, and the rows for `type`, `n` and `width` have the same form.

One more row removes both `width` and `speed` and expects the message to name 'width'. The settings are checked in the order type, n, width, speed, and the first failing one is reported. The single-key rows cannot tell this apart from a parser that reports the last failure, so the row adds something. I stay with absent keys and do not probe odd values such as a very small `n`, because I would have to check where exactly the parser draws that line.

The screw deserves a row in the later section too. I copy the first section's screw, set `partsCount` to 0 in the copy and append it after the second section's rings. The first section stays valid, and the expected message is the same text that the existing screw case uses. This shows that the check reaches a later section and also a decoration that is not first in its list. The case reads the first section's document without changing it, so the comment on `alter` should say that a case leaves unnamed the files it does not read.

The time limit in the loop stays at 0.5 s, and here it does real work. The second section begins only after the first has been played, so an error about the second section's rings within 0.5 s can come only from the set-up. If the check moved to the moment a section begins, the new rows would fail on `RunUntilState`. I extend the comment there to say so, since it is the reason for choosing the second section.

The other half of the contract is that optional settings really are optional. The test that follows decorations from section to section already reaches the rings in the second section, but of their settings it checks only that `n` is 5. There I add that width is 0.1 and speed is 3, as the scenery writes them, that `angle`, `angleDif` and `angleSpeed` are 0, and that the rings are not static. The scenery gives none of the optional keys, so these zeros are the defaults of `SpecificConfig`.

Zeros alone would also pass if the angles were ignored altogether, so a given value needs its own check. A small content function runs `AddScenery` and then sets `angle` to 15, `angleDif` to 10 and `angleSpeed` to 30 on the second section's rings. A new test waits for that section's pre part and expects exactly those three numbers in `Specific()`. The three values differ from each other on purpose, so swapped keys would show up. I do not assert how the rings turn on screen, because that is a question of motion and not of which settings are accepted.

Both the content function and the error rows need the same nested path to the ring settings. A helper that takes the second section's document and returns a reference to its first decoration's `specificJson` keeps each error row to a single line. It relies on `AddScenery` having run first, and in both uses it has. The returned reference points into the caller's document, so erasing or assigning through it changes what is written back.

The cost is run time: the table grows from five rigs to eleven, and the angle test plays through the first section once. The error rows each run for at most half a second of frames, so I accept that. The existing rows keep their expectations, which means that a failure after this change points either at a ring setting or at the set-up check for later sections.

@@ -3,8 +3,9 @@
  * follow the level's sections. The tests wait for a given section and part on the timeline, then
  * compare what the scene shows with the values in the loaded level definition. Two of them follow
  * decorations across sections: one through appearing, turning and fading, the other through the
- * pool that keeps them for reuse. The last test puts wrong values into the level files and expects
- * the game to stop with an exact message.
+ * pool that keeps them for reuse. A further one gives the rings of the second section angles of
+ * their own. The last test puts wrong values into the level's and the sections' files, or leaves
+ * required ones out, and expects the game to stop with an exact message.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/Drawable.h"
@@ -227,6 +228,14 @@
     auto* central = dynamic_cast<CentralBackDecor*>(decorations.Decorations().front());
     ASSERT_NE(central, nullptr);
     EXPECT_EQ(central->Specific().n, 5);
+    EXPECT_FLOAT_EQ(central->Specific().width, 0.1F);
+    EXPECT_FLOAT_EQ(central->Specific().speed, 3.0F);
+    // The section's file gives neither angles nor fixed places. Both are optional, so the rings
+    // start unturned and stream.
+    EXPECT_FLOAT_EQ(central->Specific().angle, 0.0F);
+    EXPECT_FLOAT_EQ(central->Specific().angleDif, 0.0F);
+    EXPECT_FLOAT_EQ(central->Specific().angleSpeed, 0.0F);
+    EXPECT_FALSE(central->IsStatic());
     // Both sections' decorations hang under the controller until the old one is gone.
     EXPECT_EQ(decorations.Owner().ChildCount(), 2U);
     // The blades are gone after half of the pre part.
@@ -259,6 +268,44 @@
     EXPECT_LT(older->scale, central->FarScale());
 }
 
+// The settings of the second section's rings, inside the parsed file of that section. AddScenery
+// must have run before, because it makes the rings the section's first decoration.
+json& RingSettings(json& secondSection)
+{
+    return secondSection["effectsConfig"]["backDecorationsConfig"][0]["specificJson"];
+}
+
+// The rig's level with angles for the second section's rings, which AddScenery leaves out.
+void AddRingAngles(const std::filesystem::path& root)
+{
+    AddScenery(root);
+    const auto sectionPath = root / "Levels/planet/orbit/sections/second.section.json";
+    json second = ReadJson(sectionPath);
+    json& rings = RingSettings(second);
+    // Three different values, so that a setting read from another one's key would show.
+    rings["angle"] = 15;
+    rings["angleDif"] = 10;
+    rings["angleSpeed"] = 30;
+    WriteJson(sectionPath, second);
+}
+
+TEST(BackDecorationsTest, RingsTakeTheAnglesThatTheirSectionsSettingsGive)
+{
+    GameSceneRigOptions options = SceneryOptions();
+    // Replaces the alteration set by the scenery options; AddRingAngles calls AddScenery itself.
+    options.alterContent = AddRingAngles;
+    GameSceneRig rig(options);
+    ASSERT_TRUE(rig.RunUntil(
+        [&] { return IsPart(CurrentPart(rig), 1, ActivePartDescription::PartType::Pre); }, 60.0));
+    const auto& decorations = rig.Find<BackDecorationsController>();
+    ASSERT_EQ(decorations.Decorations().size(), 1U);
+    const auto* central = dynamic_cast<const CentralBackDecor*>(decorations.Decorations().front());
+    ASSERT_NE(central, nullptr);
+    EXPECT_FLOAT_EQ(central->Specific().angle, 15.0F);
+    EXPECT_FLOAT_EQ(central->Specific().angleDif, 10.0F);
+    EXPECT_FLOAT_EQ(central->Specific().angleSpeed, 30.0F);
+}
+
 // The rig's level with a third section whose screw has more blades, of another colour, than the
 // first section's.
 void AddThirdSectionScrew(const std::filesystem::path& root)
@@ -346,33 +393,64 @@
     struct Case
     {
         const char* what;
-        // Receives both parsed files, and each case changes just the one it is about, leaving the
-        // other parameter unnamed.
-        std::function<void(json& level, json& firstSection)> alter;
+        // Receives the parsed files of the level and of both its sections. Each case changes just
+        // the one it is about and leaves the parameters of files it does not read unnamed.
+        std::function<void(json& level, json& firstSection, json& secondSection)> alter;
         // Compared as a whole, so a change to the wording in the game code has to be made here
         // too.
         const char* message;
     };
     const Case cases[] = {
         {"an unknown background material",
-         [](json& level, json&) { level["appearanceConfig"]["backgroundMaterial"] = "Materials/Nowhere"; },
+         [](json& level, json&, json&)
+         { level["appearanceConfig"]["backgroundMaterial"] = "Materials/Nowhere"; },
          "Unable to find material 'Materials/Nowhere'."},
         {"an unknown decoration material",
-         [](json&, json& section) {
+         [](json&, json& section, json&) {
              section["effectsConfig"]["backDecorationsConfig"][0]["materials"] =
                  json::array({"Materials/Gone"});
          },
          "Unable to find material 'Materials/Gone'."},
         {"an unknown crust material",
-         [](json& level, json&) { level["appearanceConfig"]["planetCrustMaterial"] = "Materials/Lost"; },
+         [](json& level, json&, json&)
+         { level["appearanceConfig"]["planetCrustMaterial"] = "Materials/Lost"; },
          "Unable to find material 'Materials/Lost'."},
         {"an unknown gizmo material",
-         [](json& level, json&) { level["appearanceConfig"]["gizmoMaterial"] = "Materials/Missing"; },
+         [](json& level, json&, json&) { level["appearanceConfig"]["gizmoMaterial"] = "Materials/Missing"; },
          "Unable to find material 'Materials/Missing'."},
         {"a screw of no blades",
-         [](json&, json& section)
+         [](json&, json& section, json&)
          { section["effectsConfig"]["backDecorationsConfig"][0]["specificJson"]["partsCount"] = 0; },
          "Unable to initialize screw back decoration - specific config 'partsCount' prop error."},
+        {"a screw of no blades after the second section's rings",
+         [](json&, json& first, json& second)
+         {
+             // A changed copy, so the first section's own screw stays as it should be.
+             json screw = first["effectsConfig"]["backDecorationsConfig"][0];
+             screw["specificJson"]["partsCount"] = 0;
+             second["effectsConfig"]["backDecorationsConfig"].push_back(screw);
+         },
+         "Unable to initialize screw back decoration - specific config 'partsCount' prop error."},
+        {"rings of no type",
+         [](json&, json&, json& section) { RingSettings(section).erase("type"); },
+         "Unable to initialize central back decoration - specific config 'type' prop error."},
+        {"rings with no number of corners",
+         [](json&, json&, json& section) { RingSettings(section).erase("n"); },
+         "Unable to initialize central back decoration - specific config 'n' prop error."},
+        {"rings of no width",
+         [](json&, json&, json& section) { RingSettings(section).erase("width"); },
+         "Unable to initialize central back decoration - specific config 'width' prop error."},
+        {"rings of no speed",
+         [](json&, json&, json& section) { RingSettings(section).erase("speed"); },
+         "Unable to initialize central back decoration - specific config 'speed' prop error."},
+        // The message names the first setting that fails, not the last.
+        {"rings of neither width nor speed",
+         [](json&, json&, json& section)
+         {
+             RingSettings(section).erase("width");
+             RingSettings(section).erase("speed");
+         },
+         "Unable to initialize central back decoration - specific config 'width' prop error."},
     };
     for (const Case& c : cases)
     {
@@ -384,18 +462,22 @@
         {
             AddScenery(root);
             const auto levelPath = root / "Levels/planet/orbit/easy/orbit.level.json";
-            const auto sectionPath = root / "Levels/planet/orbit/sections/first.section.json";
+            const auto firstPath = root / "Levels/planet/orbit/sections/first.section.json";
+            const auto secondPath = root / "Levels/planet/orbit/sections/second.section.json";
             json level = ReadJson(levelPath);
-            json section = ReadJson(sectionPath);
-            // Runs between reading and writing, so the case edits parsed values. Both files are
-            // written back even if only one was changed.
-            c.alter(level, section);
+            json first = ReadJson(firstPath);
+            json second = ReadJson(secondPath);
+            // Runs between reading and writing, so the case edits parsed values. All three files
+            // are written back even if only one was changed.
+            c.alter(level, first, second);
             WriteJson(levelPath, level);
-            WriteJson(sectionPath, section);
+            WriteJson(firstPath, first);
+            WriteJson(secondPath, second);
         };
         GameSceneRig rig(options);
         // The game must reach the error state within 0.5 s, so a wrong setting is found while the
-        // level is being set up and not when its section is played.
+        // level is being set up and not when its section is played. The second section's cases show
+        // this best, because that section begins only after the first one has been played.
         ASSERT_TRUE(rig.RunUntilState(Game::GameController::State::Error, 0.5));
         EXPECT_EQ(rig.Controller().FailureMessage(), c.message);
     }
